The beam figure tests check the gain only at a coupled efficiency of 1, where it equals the directivity, and they never check the realized gain from the port power balance. Cover both with values that differ from the directivity, so a mistake in either shows up.

The loop in the directivity test calls `beam_figures` with an efficiency of `1.0f` and then expects `gain_db` to equal `directivity_db`. An efficiency of 1 contributes 0 dB, so this check cannot tell a correct gain from one that ignores the efficiency, or from one that converts it with 20 log10 instead of 10 log10. The realized gain is a second figure derived from the directivity. `add_port_balance` fills it in from the incident and reflected power, and these tests do not exercise that function.

I keep the existing equality and compute the figures of the same beam again with an efficiency of `0.5f`. The directivity must stay where it is, and the gain must sit `db(0.5)`, about -3.01 dB, relative to it. Replacing `1.0f` in the existing call would be shorter, but it would give up the exact check at efficiency 1. The value 0.5 is exact in single precision, so the conversion from `float` adds no error of its own. The gain tolerance of 1e-5 dB is still far below any error in the formula that matters.

For the ports I add a separate test on a small 4 x 4 array, with the sidelobe map switched off because it plays no part here. Before a balance is given, `accepted_share` must be empty and `realized_gain_db` must be NaN, which are the defaults that `BeamFigures` declares. An incident power of 4 and a reflected power of 1 then give an accepted share of 0.75. This test also passes an efficiency of `0.5f`, so a realized gain wrongly built on `gain_db` instead of the directivity fails.

Take a directivity of 100, which is 20 dB. At efficiency 1 the gain is 20 dB, and an implementation that forgets the efficiency also gives 20 dB, so the present check passes either way. At 0.5 the correct gain is about 16.99 dB, and the faulty 20 dB is caught. With the 4 to 1 balance the realized gain is about 18.75 dB, while starting from the gain would give about 15.74 dB. I leave out balances with no incident power or with more power reflected than sent, since those belong more naturally with tests of the balance itself.

@@ -43,6 +43,10 @@
     const double want = 4.0 * kPi * area * std::cos(c.theta * kPi / 180.0);
     EXPECT_NEAR(f.directivity_db, db(want), c.tolerance_db) << "theta " << c.theta;
     EXPECT_DOUBLE_EQ(f.gain_db, f.directivity_db);
+    // Half the coupled efficiency: the gain falls by 10 log10(2), the directivity stays.
+    const array::BeamFigures half = array::beam_figures(radiating, {c.theta, 0.0f}, 0.5f, options);
+    EXPECT_NEAR(half.directivity_db, f.directivity_db, 1e-9) << "theta " << c.theta;
+    EXPECT_NEAR(half.gain_db, f.directivity_db + db(0.5), 1e-5) << "theta " << c.theta;
   }
 }
 
@@ -192,6 +196,22 @@
   EXPECT_GT(f.sidelobe_besides_grating.level_db, -13.5);
 }
 
+TEST(BeamFigures, RealizedGainIsDirectivityTimesTheAcceptedShare) {
+  // D (1 - sum|b|^2 / sum|a|^2), whatever the coupled efficiency; none without a balance.
+  const array::ArrayLayout layout = analysis_fixtures::lattice(4, 4, 0.5, 0.5);
+  const std::vector<numeric::Complex> x = normalised(layout.excitation({0.0f, 0.0f}));
+  const array::RadiatingArray radiating{&layout, array::ElementPattern::cosine(), x};
+  array::FigureOptions options;
+  options.sidelobe_map = false;
+  array::BeamFigures f = array::beam_figures(radiating, {0.0f, 0.0f}, 0.5f, options);
+  EXPECT_FALSE(f.accepted_share.has_value());
+  EXPECT_TRUE(std::isnan(f.realized_gain_db));
+  array::add_port_balance(f, array::PortPowerBalance{4.0, 1.0});
+  ASSERT_TRUE(f.accepted_share.has_value());
+  EXPECT_NEAR(*f.accepted_share, 0.75, 1e-12);
+  EXPECT_NEAR(f.realized_gain_db, f.directivity_db + db(0.75), 1e-9);
+}
+
 TEST(BeamFigures, ScatteredElementsHaveNoLattice) {
   array::ArrayLayout a = analysis_fixtures::lattice(3, 3, 0.5, 0.5);
   a.x[4] += 0.3f;
